When a scene file binds an action to an operation that the target lacks, loading is refused with a message that repeats only the wrong name. The author must then search the C++ sources for the right spelling. The message should also say which operations that target offers, whether or not it names a component type, so the scene can be corrected from the message alone. What is accepted or refused stays the same.

The resolve callback in readAction has two places where it refuses an operation name. With a component type in the reference, it looks the type up with findType() and fails when op(out.call) gives null. Without a type, and when the call is not kSetActive, it asks componentWithOp() for a component that has the operation, and fails when there is none. Both messages contain the wrong name and the type or object name, and nothing else. Scene keys are the C++ identifiers, and some of them have irregular capitals, such as loadedscene and SelectAscene, so a near miss is an easy mistake.

The information is already at hand at both points. TypeInfo has a public ops vector, and each OpInfo has its name. I therefore build the list where the failure is raised and append it to the existing message. I could instead suggest the single closest name, but that needs a distance measure and a threshold, and it gives no help when the author guessed a quite different word. A type probably has only a handful of operations, so the full list stays short. The work happens only on the failure path, so a valid action resolves as it does now.

Suppose MainMenu has the single operation loadedscene, and a scene calls "loadedScene" on "@menu:MainMenu". Today the text is: no operation "loadedScene" on MainMenu. With the change, the same text continues with (available: loadedscene). For an untyped reference to an object named nav, whose only component is a NextSceneCalling with the operation SelectAscene, the call "SelectAScene" now gives: no component of "nav" has operation "SelectAScene". The new text adds (available: SetActive, SelectAscene).

The two lists have to differ in one respect. An untyped target also accepts SetActive on the object itself, so that name belongs at the front of its list. A typed target is checked only against the operations of its type, so offering SetActive there would be wrong. Two components on one object may share an operation name, and an untyped call takes the first match, so each name should appear once. A component whose type is not registered gives null from typeOf() and contributes nothing, just as componentWithOp() skips it. A typed target may have no operations at all; an empty pair of brackets would look like a bug, so the message says that there are none.

The present wording stays intact as the beginning of each message, so a check that looks for that fragment still holds. A check that compares the whole text would not, and I still have to look for one. Tests should pin down the typed list in declaration order, the untyped list with SetActive first, a name shared by two components appearing once, and the wording for a type without operations. They should also confirm that a correct name still resolves without an error.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* const kSetActive = "SetActive";
+
+// Adds the operations of `type` to `names`, leaving out those already there.
+void addOpNames(std::vector<std::string>& names, const TypeInfo& type) {
+  for (const OpInfo& op : type.ops)
+    if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+}
+
+// The end of an error message about an unknown operation: what could be called instead.
+std::string describeOps(const std::vector<std::string>& names) {
+  if (names.empty()) return " (it has no operations)";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? " (available: " : ", ") + name;
+  return out + ")";
+}
 
 Component* componentWithOp(GameObject& o, const std::string& call) {
   for (auto& c : o.components()) {
@@ -77,11 +91,22 @@
       out.component = findComponent(o, type, typeid(Component), [](Component* c) { return c; });
       // findComponent() has already thrown for an unknown type name, so findType() cannot give
       // null here.
-      if (!findType(type)->op(out.call)) fail("no operation \"" + out.call + "\" on " + type);
+      const TypeInfo& info = *findType(type);
+      if (!info.op(out.call)) {
+        std::vector<std::string> names;
+        addOpNames(names, info);
+        fail("no operation \"" + out.call + "\" on " + type + describeOps(names));
+      }
     } else if (out.call != kSetActive) {
       out.component = componentWithOp(o, out.call);
-      if (!out.component)
-        fail("no component of \"" + o.name + "\" has operation \"" + out.call + "\"");
+      if (!out.component) {
+        // Without a type the object's own SetActive can be called as well.
+        std::vector<std::string> names{kSetActive};
+        for (auto& c : o.components())
+          if (const TypeInfo* info = typeOf(*c)) addOpNames(names, *info);
+        fail("no component of \"" + o.name + "\" has operation \"" + out.call + "\"" +
+             describeOps(names));
+      }
     }
   });
 }
